The tests for a content folder named by the player cover little more than one successful start with a relative path and one refused empty folder. Please extend them. They should pin the order of the content sources, a mistyped folder name, moving from one chosen folder to another, files taken out of a chosen folder, a score history lying in the chosen folder, and the user's own files under chosen content. Teachers who bring their own content depend on these cases, so a regression there should fail a test. The program's behaviour must stay as it is.

The choice of a content folder by the player is the most involved input of `choose_play_folder`, because two content folders then take part in one start. The header of the play folder code promises that the first source holding a file wins, that old links are pointed at the content chosen now, and that the score history is never created, replaced or removed. With a chosen folder in play, the present tests check just a part of these promises.

The successful test writes a class folder by hand, sets `in.chosen_content` to `"../class"` and checks what the user folder gives back. It reads the class's catalogue, the class's essay and the installed `"picture one"`. These checks show the result of the linking, but not the list that `choose_play_folder` hands over. If that list held a third folder with no effect on these three files, the test would still pass.

The failure test has a similar limit. It creates `root.path() / "empty"`, chooses it, and expects an error that names the folder. A mistyped `--content` argument is at least as likely in practice, and there the folder does not exist at all. The present lines never try that, so nothing stops a later change from treating a missing folder as if no content had been chosen and quietly playing the installed content.

The score history test ends after starts on the installed content, with a check that `tallaroo.txt` still equals `history`. The test about the user's own files ends in the same way, after a plain `start()`. A teacher's folder is a likelier place for a stray history than an installed prefix, since somebody may have played in it before. It therefore deserves its own check in both respects.

Each further case needs a class folder and inputs that name it, so I first give the fixture a small option for this. `class_content` is the path, `write_class_content()` fills it with a catalogue and one essay, and `inputs_choosing()` returns the usual inputs with `chosen_content` set. The member goes below `user_folder` and is built from `root`, which is declared earlier, so the initialisation order is right.

I considered writing the class folder in `SetUp`, which would save a call in each test. I decide against it, because a folder that is always there hides which tests depend on it. I also considered one more `start` overload that takes a path, but the failure test calls `choose_play_folder` directly and needs the inputs themselves. A function that returns `PlayFolderInputs` serves both kinds of test, and `start` accepts its result unchanged.

`write_class_content()` deliberately leaves out `1_lrd.bmp`. The existing test relies on the installed content to supply that picture, and a complete class folder would remove the only gap that it checks. The bytes of the two files stay as the test has them now, so its expectations for the catalogue, the essay and the picture need no change.

For the sources I expect exactly two entries, the class folder first and the installed one second. I compare them with `fs::equivalent` instead of `==`. Starting from `"../class"`, the program may keep the two dots in the path or resolve them, and both forms are correct as long as they lead to the same folder. Comparing the text would pin a spelling that the header does not promise.

The failure test becomes a loop over `"empty"` and `"mistyped"`, of which only the first is created. Under the present lines only the value `root.path() / "empty"` reaches `choose_play_folder`. Under the new lines both values do, and each must give `ok()` false and an error that contains the chosen path. A missing folder cannot hold a catalogue, so the rule for the empty folder should cover it. The loop streams the name into each check, so a failure tells which of the two cases broke.

The move from one chosen folder to another is worth following with values. After a start on the class folder, `states1.txt` in the user folder is the same file as the class's one. The second folder, `other class`, has a catalogue and `states2.txt` but no `states1.txt`. After the second start I expect the other class's catalogue and its second essay, and `"essay one\r\n"` for `states1.txt`. The class folder still exists at that point, so the old link is not dangling. A preparation that replaced only broken links would leave `"the class's essay\r\n"` there and fail the test.

Taking files out of a chosen folder is a different path, because there the links do dangle. I remove both `states1.txt` and `states2.txt` from the class folder between two starts with the same inputs. The first name has an installed counterpart and must read `"essay one\r\n"` afterwards, while the second has none and its link must be gone. For the second I ask `fs::symlink_status`, since `fs::exists` on the path itself follows the link and would also call a dangling one absent.

One neighbouring case I leave alone on purpose. If a link still leads to an existing file of a folder that is no longer chosen, and no current source holds that name, the header does not clearly say whether the link goes or stays. A test would turn a guess into a rule. In the new cases, a name that I check after a change of content either has a current source or has lost its target, so the expected results follow from the documented behaviour.

For the history I continue the existing test, since `history` already lies in the user folder as a real file there. The class folder gets a `tallaroo.txt` of its own, and after a start on it the user's file must still be no link and still hold `history`. I also read the class's copy back, because writing through a link would damage that side. For the user's own files, a new test puts an exact copy of the class's catalogue and a differing `states1.txt` into the user folder. The copy must become a link to the class's file, and the differing essay must stay as it is.

`PlayFolder` carries its sources as a plain list, so the preparation probably treats a chosen folder just like the installed one, and the new checks should hold with the program as it stands. That still has to be confirmed by running the suite. Nothing outside the tests has to change, no existing check is loosened, and `fs::equivalent` comes from `<filesystem>`, which the tests already use through the `fs` alias.

@@ -47,6 +47,9 @@
     fs::path home = root.path() / "home";
     fs::path work = root.path() / "work";
     fs::path user_folder = home / ".local" / "share" / "tallaroo";
+    // A content folder for the player to choose. SetUp does not create it; a test that wants it
+    // calls write_class_content().
+    fs::path class_content = root.path() / "class";
     const std::string history = "\"Ann\",\"01-05-2001\",3,0,87\r\n";
 
     void SetUp() override {
@@ -64,6 +67,20 @@
         in.working_folder = work;
         in.installed_content = installed;
         in.home = home.string();
+        return in;
+    }
+
+    // A catalogue and one essay, but no 1_lrd.bmp, which is left for the installed content to
+    // supply.
+    void write_class_content() const {
+        write_file(class_content / "statesclu_numb.txt", "the class's catalogue\r\n");
+        write_file(class_content / "states1.txt", "the class's essay\r\n");
+    }
+
+    // The same as inputs(), with a content folder named by the player.
+    PlayFolderInputs inputs_choosing(const fs::path& chosen) const {
+        PlayFolderInputs in = inputs();
+        in.chosen_content = chosen;
         return in;
     }
 
@@ -172,14 +189,15 @@
 
 TEST_F(PlayFolderFixture, AChosenContentFolderComesFirstAndTheInstalledOneFillsTheGaps) {
     write_file(work / "statesclu_numb.txt", "the working folder's catalogue\r\n");
-    write_file(root.path() / "class" / "statesclu_numb.txt", "the class's catalogue\r\n");
-    write_file(root.path() / "class" / "states1.txt", "the class's essay\r\n");
-    PlayFolderInputs in = inputs();
-    in.chosen_content = "../class"; // relative to the working folder
+    write_class_content();
     // The working folder's own catalogue loses to the chosen content, so play moves to the user
-    // folder. "../class" resolves from work to root/class.
-    const PlayFolder play = start(in);
+    // folder. "../class" is relative to the working folder and resolves from work to root/class.
+    const PlayFolder play = start(inputs_choosing("../class"));
     EXPECT_EQ(play.folder, user_folder);
+    // equivalent() asks for the same folder, however the path to it is spelled.
+    ASSERT_EQ(play.content_sources.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(play.content_sources[0], class_content));
+    EXPECT_TRUE(fs::equivalent(play.content_sources[1], installed));
     EXPECT_EQ(read_file(user_folder / "statesclu_numb.txt"), "the class's catalogue\r\n");
     EXPECT_EQ(read_file(user_folder / "states1.txt"), "the class's essay\r\n");
     EXPECT_EQ(read_file(user_folder / "1_lrd.bmp"), "picture one");
@@ -195,12 +213,45 @@
 
 TEST_F(PlayFolderFixture, AChosenContentFolderWithoutACatalogueIsReported) {
     fs::create_directories(root.path() / "empty");
-    PlayFolderInputs in = inputs();
-    in.chosen_content = root.path() / "empty";
-    // The installed catalogue does not step in for a chosen folder that lacks one.
-    const PlayFolder play = choose_play_folder(in);
-    EXPECT_FALSE(play.ok());
-    EXPECT_NE(play.error.find((root.path() / "empty").string()), std::string::npos);
+    // The installed catalogue does not step in for a chosen folder that lacks one, nor for a
+    // mistyped name that leads to no folder at all.
+    for (const char* name : {"empty", "mistyped"}) {
+        const fs::path chosen = root.path() / name;
+        const PlayFolder play = choose_play_folder(inputs_choosing(chosen));
+        EXPECT_FALSE(play.ok()) << name;
+        EXPECT_NE(play.error.find(chosen.string()), std::string::npos) << name;
+    }
+}
+
+TEST_F(PlayFolderFixture, AnotherChosenContentFolderTakesOverFromTheOneBefore) {
+    write_class_content();
+    start(inputs_choosing(class_content));
+    EXPECT_TRUE(fs::equivalent(user_folder / "states1.txt", class_content / "states1.txt"));
+
+    const fs::path other = root.path() / "other class";
+    write_file(other / "statesclu_numb.txt", "the other class's catalogue\r\n");
+    write_file(other / "states2.txt", "the other class's second essay\r\n");
+    start(inputs_choosing(other));
+    EXPECT_EQ(read_file(user_folder / "statesclu_numb.txt"), "the other class's catalogue\r\n");
+    EXPECT_EQ(read_file(user_folder / "states2.txt"), "the other class's second essay\r\n");
+    // The first class's essay still exists, so its link does not dangle; it must go to the
+    // installed essay all the same.
+    EXPECT_EQ(read_file(user_folder / "states1.txt"), "essay one\r\n");
+}
+
+TEST_F(PlayFolderFixture, AFileTakenOutOfTheChosenContentGivesWayToTheInstalledOneOrGoes) {
+    write_class_content();
+    write_file(class_content / "states2.txt", "the class's second essay\r\n");
+    const PlayFolderInputs in = inputs_choosing(class_content);
+    start(in);
+    EXPECT_EQ(read_file(user_folder / "states2.txt"), "the class's second essay\r\n");
+
+    fs::remove(class_content / "states1.txt");
+    fs::remove(class_content / "states2.txt");
+    start(in);
+    // Only states1.txt has an installed counterpart to fall back on.
+    EXPECT_EQ(read_file(user_folder / "states1.txt"), "essay one\r\n");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(user_folder / "states2.txt")));
 }
 
 TEST_F(PlayFolderFixture, TheScoreHistoryIsNeverLinkedReplacedOrTruncated) {
@@ -215,6 +266,14 @@
     start();
     EXPECT_FALSE(fs::is_symlink(user_folder / "tallaroo.txt"));
     EXPECT_EQ(read_file(user_folder / "tallaroo.txt"), history);
+
+    // A chosen folder that was once played in has a history of its own; neither touches the other.
+    write_class_content();
+    write_file(class_content / "tallaroo.txt", "the class's history\r\n");
+    start(inputs_choosing(class_content));
+    EXPECT_FALSE(fs::is_symlink(user_folder / "tallaroo.txt"));
+    EXPECT_EQ(read_file(user_folder / "tallaroo.txt"), history);
+    EXPECT_EQ(read_file(class_content / "tallaroo.txt"), "the class's history\r\n");
 }
 
 TEST_F(PlayFolderFixture, AnUpgradeShowsAtOnceAndTakesRemovedFilesAway) {
@@ -257,6 +316,19 @@
     EXPECT_EQ(read_file(user_folder / "notes.txt"), "a teacher's notes");
 }
 
+// The same rule with chosen content: the catalogue equals the class's one, states1.txt differs.
+TEST_F(PlayFolderFixture, AFileOfTheUsersOwnStaysUnderChosenContentToo) {
+    write_class_content();
+    write_file(user_folder / "statesclu_numb.txt", "the class's catalogue\r\n");
+    write_file(user_folder / "states1.txt", "a teacher's essay\r\n");
+    start(inputs_choosing(class_content));
+    EXPECT_TRUE(fs::is_symlink(user_folder / "statesclu_numb.txt"));
+    EXPECT_TRUE(fs::equivalent(user_folder / "statesclu_numb.txt",
+                               class_content / "statesclu_numb.txt"));
+    EXPECT_FALSE(fs::is_symlink(user_folder / "states1.txt"));
+    EXPECT_EQ(read_file(user_folder / "states1.txt"), "a teacher's essay\r\n");
+}
+
 TEST_F(PlayFolderFixture, HiddenFilesOfTheContentAreLeftOut) {
     write_file(installed / ".states1.txt.swp", "an editor's leftover");
     start();
